When a replay cuts a recorded text to make room for the closing zero, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The region then gets a text that ends in half a character, which is not valid UTF-16. Such a character should be dropped whole. Texts cut elsewhere, and the note about the cut, should stay as they are.

A recorded text whose slot has no closing zero has to lose something at its end, because the replay writes that zero itself. Today the shortened text is `text.left(units - 1)`, where `units` is the slot size in bytes divided by two. `QString::left` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. If that pair takes up the last two units of the slot, the cut removes the low surrogate and publishes the high one on its own.

Take a slot of 8 bytes, so `units` is 4, holding `a`, `b` and one emoji stored as 0xD83D 0xDE00. The present expression keeps three units: `a`, `b` and a lone 0xD83D. Whoever reads the leaf gets a malformed string, and converting it to UTF-8 typically yields a replacement character that was never recorded. With the new helper, `kept` starts at 3. The unit at index 2 is a high surrogate and the one at index 3 a low surrogate, so `kept` drops to 2 and `ab` is published. For `abcd` in the same slot neither condition holds, and both versions give `abc`.

I test both sides of the cut rather than only the last unit that would be kept. A high surrogate with no low one behind it was already broken in the recording, and a replay should not start repairing what the recorder found; only damage caused by our own cut is ours to prevent. Leaving the whole value out would also avoid the half character, but it would throw away text that can be written perfectly well. Going further and respecting combining marks seems unnecessary: losing an accent changes how a text looks, but what remains is still valid UTF-16. The check goes into a small function in the anonymous namespace, so that `append` still reads as a choice between writing, cutting and leaving out.

The helper relies on the text having at least `units` units, which makes the index `kept` valid. The cutting branch is for texts that filled their slot, so this holds there. With `units` equal to 1, `kept` is 0 and the comparison with zero has to come first, since there is no unit before the cut to look at; the result is an empty text, as it is now. The error state is still passed on beside the text. The wording of the note can stay, and it becomes more accurate, because it says that the zero takes the place of the last character. The comment above `append` does need correcting, since it promises a cut to exactly 15 for a slot of 32 bytes, and 14 is now possible.

A test should replay a full slot that ends in a surrogate pair and expect the text before the pair. Beside it belong a full slot of plain letters, which loses exactly one, and a full slot whose pair ends one unit earlier, which keeps the pair and loses only the letter behind it. A slot of a single unit covers the lower bound.

@@ -21,6 +21,20 @@
 constexpr std::chrono::milliseconds lookInterval{200};
 /// Farther away than any recorder goes on; a broken time is no reason to wait for ever.
 constexpr double longestWait = 30.0 * 24 * 3600 * 1e6;
+
+/// The beginning of @p text that leaves room for a closing zero in a slot of @p units UTF-16 units.
+///
+/// The text has at least @p units of them, and @p units is at least 1. A surrogate pair at the cut
+/// is dropped whole: its first half alone would be no valid text.
+QString cutForClosingZero(const QString &text, int units)
+{
+    int kept = units - 1;
+    // Only a pair that the cut itself would split counts; a half that was recorded as such stays.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) {
+        --kept;
+    }
+    return text.left(kept);
+}
 
 } // namespace
 
@@ -110,8 +124,9 @@
 }
 
 // For a text, the slot's byte size divided by two gives UTF-16 units, one of which holds the
-// closing zero. Example: 32 bytes give 16 units, so up to 15 characters are written as they are
-// and longer texts are cut to 15; a size of 0 or 1 byte gives 0 units and the value is left out.
+// closing zero. Example: 32 bytes give 16 units, so texts of up to 15 units are written as they are
+// and longer ones are cut to 15, or to 14 where the cut would otherwise split a surrogate pair; a
+// size of 0 or 1 byte gives 0 units and the value is left out.
 void Replay::append(int index)
 {
     const Leaf &leaf = m_leaves[index];
@@ -132,7 +147,7 @@
     } else {
         noteOnce(leaf, QStringLiteral("is cut: its text filled the slot without a closing zero, "
                                       "which is written in the place of the last character"));
-        m_writes.append({leaf, {text.left(units - 1), value.getErrorType()}});
+        m_writes.append({leaf, {cutForClosingZero(text, units), value.getErrorType()}});
     }
 }
 
